The code behind the export dialog and the two message boxes repeats itself. `exportTarget` spells out the same UTF-8 conversion twice before it can put a file dialog filter together. `alert` and `confirm` each construct the same kind of box, with no icon, no title and the informative text set in a separate step. A change to how these boxes look has to be made twice and can easily be missed in one of them. Each of these things should be stated once. What the user sees must stay the same, including texts, buttons, defaults and filters.

`exportTarget` begins with two locals, `extension` and `name`, which exist only to turn `format.ext` and `format.name` into `QString`. Both use the same expression, `QString::fromUtf8` with `data()` and a size cast to `qsizetype`. The two locals are then joined into the filter argument of the `QFileDialog` constructor. A reader who wants to know how the export dialog is set up first has to get past the string conversion.

`alert` and `confirm` share a different pattern. Both construct a `QMessageBox` with `NoIcon`, an empty title, the message, one standard button and `m_window` as parent, and both then call `setInformativeText(informative)`. At that point the only difference is the button, which is `QMessageBox::Ok` in `alert` and `QMessageBox::Cancel` in `confirm`. The missing icon and title are a decision about how the panels look, so I want that decision in one place. Today somebody could give one box a title and forget the other.

For the text I add a small helper, `textFromUtf8`, which takes a `std::string_view`, since `ext` and `name` in `ExportFormatInfo` are both of that type. On top of it, `exportFilter` builds the complete filter string for a format. I keep the explicit size in the conversion, because a `string_view` does not promise a terminating zero and passing only `data()` would rely on one. The new code names `std::string_view` directly, so I include its header instead of relying on another header to bring it in.

For the boxes, the obvious idea is a function that builds a `QMessageBox`, sets its informative text and returns it. That does not compile, because a `QObject` can be neither copied nor moved, and a named local returned by value needs one of the two. A function that takes an existing box and sets the text would compile, but it would leave the repeated constructor arguments where they are. A small subclass, `PlainBox`, solves both: its constructor passes the fixed arguments to `QMessageBox` and sets the informative text. It declares no signals, slots or properties, so it needs no `Q_OBJECT` and no moc step. Its meta-object is still that of `QMessageBox`, so code that looks for a `QMessageBox` among the widgets still finds it.

I considered letting `pictureFilter` share the filter helper as well, since it also produces text with patterns in parentheses. Its label goes through `translated("Pictures (%1)")`, however, and the parentheses are part of the string that translators work with. Splitting that string would change the lookup key and could lose existing translations. The export filter uses the format's name untranslated, so the two only look alike, and I leave `pictureFilter` as it is.

Two formats show that the filter does not change. For JPEG, `name` is "JPEG" and `ext` is "jpg", so the present concatenation gives "JPEG (*.jpg)", and `exportFilter` joins the same parts in the same order to the same text. For TIFF, the name is "TIFF (16-bit)" and the extension is "tiff", which gives "TIFF (16-bit) (*.tiff)" both before and after. The name's own parentheses stay in front of the pattern, exactly as they do now.

The boxes can be checked the same way. A call such as `alert("Export failed", "The disk is full.")` now gives a box without icon or title, with those two texts and an Ok button, and `PlainBox` passes the same values to the same base constructor. In `confirm`, the box still starts with Cancel, and the action button is still added afterwards with `AcceptRole`. `setDefaultButton(QMessageBox::Cancel)` stays in `confirm`, because it belongs to asking a question and `alert` has no use for it.

The signatures of the `QtPanels` methods stay as they are, so callers that go through the `Panels` interface notice nothing. The helpers belong in the unnamed namespace, since they are needed only here. A test should pin down the export dialog's name filter for at least JPEG and TIFF. For both message boxes it should check the icon, the text, the informative text and the standard button, and for `confirm` also that Cancel is the default.

@@ -14,6 +14,8 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <string_view>
 
 namespace orvane {
 
@@ -40,6 +42,29 @@
     // ";;" separates the filters of a file dialog, so the user can switch to all files.
     return translated("Pictures (%1)").arg(patterns.join(' ')) + ";;" + translated("All files (*)");
 }
+
+QString textFromUtf8(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+/// The file dialog's filter for one format, such as "JPEG (*.jpg)". The name is not translated.
+QString exportFilter(const ExportFormatInfo& format)
+{
+    return textFromUtf8(format.name) + " (*." + textFromUtf8(format.ext) + ")";
+}
+
+/// The message box of all panels: over the window, without an icon or a title.
+class PlainBox final : public QMessageBox {
+public:
+    /// Begins with the one standard button; more may be added.
+    PlainBox(QWidget* window, const QString& message, const QString& informative,
+             StandardButton button)
+        : QMessageBox(NoIcon, QString(), message, button, window)
+    {
+        setInformativeText(informative);
+    }
+};
 
 } // namespace
 
@@ -71,11 +96,9 @@
 std::optional<std::filesystem::path> QtPanels::exportTarget(const std::filesystem::path& suggestion,
                                                             const ExportFormatInfo& format)
 {
-    const QString extension = QString::fromUtf8(format.ext.data(), qsizetype(format.ext.size()));
-    const QString name = QString::fromUtf8(format.name.data(), qsizetype(format.name.size()));
     const std::filesystem::path start = std::filesystem::absolute(suggestion);
     QFileDialog dialog(m_window, translated("Export Image"), textFromPath(start.parent_path()),
-                       name + " (*." + extension + ")");
+                       exportFilter(format));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // The dialog would ask for the name as typed, which may not be the one that is written.
@@ -99,15 +122,13 @@
 
 void QtPanels::alert(const QString& message, const QString& informative)
 {
-    QMessageBox box(QMessageBox::NoIcon, QString(), message, QMessageBox::Ok, m_window);
-    box.setInformativeText(informative);
+    PlainBox box(m_window, message, informative, QMessageBox::Ok);
     box.exec();
 }
 
 bool QtPanels::confirm(const QString& message, const QString& informative, const QString& action)
 {
-    QMessageBox box(QMessageBox::NoIcon, QString(), message, QMessageBox::Cancel, m_window);
-    box.setInformativeText(informative);
+    PlainBox box(m_window, message, informative, QMessageBox::Cancel);
     const auto* agree = box.addButton(action, QMessageBox::AcceptRole);
     // Cancel is the default, so Return alone never replaces a file.
     box.setDefaultButton(QMessageBox::Cancel);
